A "Url" template that lacks {text}, {from} or {to}, for example through a typing mistake, is accepted in silence: the engine answers with an address that does not carry the text or the languages, and whoever filled in the settings gets no hint why the page is wrong. The engine should say on its diagnostic output which placeholders the template lacks. The line must not repeat for every sentence while the same ones are lacking, nor hold the address or the text. Answers stay as they are.

Translate reads the "Url" template and checks only whether it is empty. It then calls Fill for {from}, {to} and {text}, and sets the resulting address as the answer. Fill returns void, and its loop simply does not run when find gives npos at the start. A template without a placeholder therefore goes through the same path as a complete one, and the fact that nothing was replaced is lost inside Fill.

Take a template whose query part is q={Text}&l={from}_{to}, with an English source and a Chinese target. The search is case-sensitive, so the address ends in q={Text}&l=en_zh for any sentence, and no message appears. After the change the answer is exactly the same string, but the engine also writes one diagnostic line with the section name, the key Url and the placeholder {text}. If the query part is only q={text}, the line names {from} and {to} together, in the order in which they are filled.

Fill is the right place to learn this, because it already searches for the placeholder; it only has to return whether it replaced anything. Checking the template with separate find calls beforehand would repeat that search and could drift away from it. The order of the three Fill calls and of the CodeOf calls stays, so a language without a code still throws at the same point, and in that case no line about placeholders is written. A placeholder inside the translated text cannot confuse the result, since PercentEncoded also encodes the braces.

I do not want to turn a lacking placeholder into an ErrorAnswer, as the empty template gets. A template with the language pair written out as fixed codes lacks {from} and {to} and may still work for the person who set it up, so refusing it would break a working setting. A diagnostic line through Diagnostic gives the hint without changing any answer. It should name only the section, the key and the placeholders: the address may contain something private that was put into the template, and the text belongs to the reader's document.

Frequency needs care. The program has a full-text walk, which probably calls Translate once per sentence, so an unconditional line would flood standard error. I remember the last reported set of placeholders and write only when the set differs. The settings are read anew at every call, so a corrected template yields an empty set, which resets the memory silently, and a later mistake is reported again. Replacing one template by another that lacks the same placeholders gives no second line, which is acceptable because the message would be identical. Different engine objects may run on different threads at once, so this shared memory needs a mutex, and it has to outlive a single object because the program may create a new one for each call.

A test should pin down that the answer for an incomplete template is the same address as today, that two calls with it give one line, and that a complete template gives none. It should also go from incomplete to complete and back, and expect a second line. Since the memory lasts as long as the loaded library, such a test has to begin with a complete template, so that earlier cases do not influence it.

@@ -4,6 +4,12 @@
 // percent-encoded. The service works between Chinese and English and between the two Chinese
 // scripts. The program's page fetch waits the section's "Timeout" and answers a failure with the
 // error text of the other online engines; so does the engine itself when it has no template.
+// A template that lacks a placeholder is used as it stands, and a diagnostic line names what it
+// lacks.
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 #include "plugins/web/online_engine.h"
@@ -22,11 +28,30 @@
     {Language::English, "en"},
 };
 
-void Fill(std::string& address, std::string_view placeholder, const std::string& value) {
+// False when the address has no such placeholder.
+bool Fill(std::string& address, std::string_view placeholder, const std::string& value) {
     const std::string encoded = PercentEncoded(value);
+    bool found = false;
     for (auto at = address.find(placeholder); at != std::string::npos;
-         at = address.find(placeholder, at + encoded.size()))
+         at = address.find(placeholder, at + encoded.size())) {
         address.replace(at, placeholder.size(), encoded);
+        found = true;
+    }
+    return found;
+}
+
+// Says which placeholders the template lacks (`lacking`, each after a blank; empty when it has
+// them all), once until that changes: a full-text walk would repeat the line for every sentence.
+// The address and the text stay out of the line.
+void ReportLacking(const std::u16string& lacking) {
+    static std::mutex mutex;
+    static std::u16string reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (lacking == reported)
+        return;
+    reported = lacking;
+    if (!lacking.empty())
+        Diagnostic(std::u16string(kSection) + u": Url 缺少占位符" + lacking);
 }
 
 class YahooEngine final : public OnlineEngine {
@@ -40,9 +65,14 @@
             results.SetAnswer(ErrorAnswer(MissingSetting(kSection, u"Url")));
             return;
         }
-        Fill(address, "{from}", CodeOf(request.SrcLcid));
-        Fill(address, "{to}", CodeOf(request.TarLcid));
-        Fill(address, "{text}", text::ToUtf8(request.Text));
+        std::u16string lacking;
+        if (!Fill(address, "{from}", CodeOf(request.SrcLcid)))
+            lacking += u" {from}";
+        if (!Fill(address, "{to}", CodeOf(request.TarLcid)))
+            lacking += u" {to}";
+        if (!Fill(address, "{text}", text::ToUtf8(request.Text)))
+            lacking += u" {text}";
+        ReportLacking(lacking);
         results.SetAnswer(text::FromUtf8(address));
     }
 
